Reading a book straight through in the chapter view takes two sets of keys: Page Down until the chapter ends, then Right for the next chapter, and the same juggling backwards. Space and Backspace do nothing there today. Make Space move a page down and, once the chapter's last page shows, open the next chapter. Make Backspace move a page up and, from the chapter's top, open the previous chapter at its last page. Both should go on across volumes, and at the document's two ends they should leave the view where it is. The existing keys keep their behaviour.

The chapter view's loop splits movement in two. Page Down calls `scroll_down` with `page_lines`, and once the chapter's last page shows it finds no room and returns without moving. Going on to the next chapter is the job of Right, which tries `cross_to_next_volume` and otherwise calls `selection_down`. Someone who reads from the first chapter to the last therefore has to watch for the end of each chapter and change keys there. Space and Backspace have no case of their own. They fall to the default branch, where `handle_find_key` takes the slash, n, N and top-row digits, and `handle_shared_key` takes Esc and P, so neither key should have an effect today.

I want Space and Backspace to carry the reader through the document, and I leave the keys already there alone. Making Page Down itself run into the next chapter would need fewer keys, but it would change what an established key does at the last page. Someone who holds Page Down to reach the end of a chapter would suddenly land in another one. Two unused keys avoid that.

The choice between scrolling and moving on rests on one question: how many lines are still below the page. `scroll_down` works this out as `room`, and `draw_text` asks nearly the same thing when it sets `more_below`. A third copy for Space would invite the three to drift apart, so I give `Page` a `lines_below` member and let all of them use it. The comparison stays strict: `lines > top + page`, with 0 otherwise. The byte in `more_below` and the steps of `scroll_down` therefore come out as before.

Take a chapter of 50 lines with `page_lines` at 21 and `chapter_top` at 0. Under the present lines Space leaves `chapter_top` at 0. With the new code the first Space finds 29 lines below and moves the top to 21. The second finds 8 and moves it to 29, because `scroll_down` limits the step to the room. At 29 nothing is left below, so the third Space goes on to the next chapter. A chapter that fits on one page has nothing below from the start, so one Space leaves it.

Moving to another chapter follows the order that Right already uses: the volume crossing first, then the selection within the image. The difference is at the end of the document. Right returns `open_chapter` whether or not the selection could move, which probably reopens the last chapter from its top. For a key pressed over and over while reading, jumping from the last page back to the top would be a nuisance. So `read_on` compares `selected_chapter(image) + 1` with `chapter_count` after the crossing has failed, and stays put when there is no chapter after this one. The test has to come after the crossing attempt, since the last chapter of one volume may still have a next volume.

Backspace mirrors this. With `chapter_top` above 0 it calls `scroll_up` by a page, which stops at line 0. At the top it tries `cross_to_previous_volume`, and if that fails it either stays, when `selected_chapter` is 0, or calls `selection_up`. In the 50-line example, Backspace from 29 gives 8, then 0, and the next press opens the chapter before.

Where that earlier chapter opens matters. Someone paging backwards expects the page just before the one they were on, which is the previous chapter's last page. The view only returns a `ViewChange`, and `open_chapter` carries no position. Writing `chapter_top` before returning would probably be pointless, because the reader sets that field itself as it opens a chapter. Going through `show_match` would mean overwriting the remembered match, which n and N depend on.

The find memory already has a slot that fits: `held_key`, a key that the next pass handles before any typed one, which `next_view_key` takes. So `read_back` leaves an End key there after the move. The newly opened chapter then handles End exactly as if it had been typed and shows its last page. For a one-page chapter End finds no room and changes nothing. This relies on the reader leaving `held_key` alone while it opens a chapter, which is its documented purpose but still has to be checked.

The views decide by scan code, so Space needs one. `scan::backspace` exists, but the shared list of scan codes has no space bar, so I define 0x39, its standard PC value, beside the view's other constants. The terminal console probably reports the same code for a typed space; that should be confirmed as well.

A test should pin the sequence of tops 0, 21, 29 for the example and then the change of chapter. It should also cover Backspace from a chapter's top landing on the previous chapter's last page, and Space on the last page of the final chapter leaving both selection and `chapter_top` unchanged. Backspace at the top of the first chapter should do the same. With a shelf, both keys should cross between volumes, and Page Down on a last page should still stay in its chapter.

@@ -19,6 +19,7 @@
 constexpr uint8_t down_mark = 0x1F;
 constexpr uint8_t frame_side = 0xB3;
 constexpr ScreenOffset title_offset = 4;       // row 0, column 2
+constexpr uint8_t space_scan = 0x39;           // the space bar, a key of this view alone
 
 // The first cell the status covered on the last pass, so that a shorter status can give
 // the cells it no longer covers back to the border. Drawing the frame clears the record.
@@ -32,6 +33,8 @@
   unsigned page;   // P
   unsigned top;    // chapter_top
   bool long_chapter() const { return lines > page; }
+  // The lines still below the page: how far the text can scroll down.
+  unsigned lines_below() const { return lines > top + page ? lines - top - page : 0; }
 };
 
 Page current_page(const ProgramImage& image) {
@@ -99,7 +102,7 @@
 
 void draw_text(Context& ctx, const Page& page) {
   ProgramImage& image = ctx.image;
-  image.set_byte(Field::more_below, page.lines > page.top + page.page ? 1 : 0);
+  image.set_byte(Field::more_below, page.lines_below() > 0 ? 1 : 0);
   Text line = chapter_text(image, image.word(Field::chapter_text));
   line.at = ctx.line_starts.find_line(image, page.top) - image.word(Field::chapter_text);
   ScreenOffset pos = chapter_text_start(image);
@@ -147,11 +150,45 @@
 
 void scroll_down(ProgramImage& image, unsigned times) {
   Page page = current_page(image);
-  unsigned room = page.lines > page.top + page.page ? page.lines - page.top - page.page : 0;
-  unsigned steps = std::min(times, room);
+  unsigned steps = std::min(times, page.lines_below());
   if (steps == 0) return;
   image.set_word(Field::chapter_top, static_cast<uint16_t>(page.top + steps));
   image.set_byte(Field::redraw_level, redraw::text);
+}
+
+// Space: a page down, and from the chapter's last page on to the next chapter, in the next
+// volume if need be. True when that chapter is to be opened; on the document's last page
+// nothing moves.
+bool read_on(Context& ctx) {
+  ProgramImage& image = ctx.image;
+  const Page page = current_page(image);
+  if (page.lines_below() > 0) {
+    scroll_down(image, page.page);
+    return false;
+  }
+  if (!cross_to_next_volume(ctx)) {
+    if (selected_chapter(image) + 1 >= image.word(Field::chapter_count)) return false;
+    selection_down(image);
+  }
+  return true;
+}
+
+// Backspace: a page up, and from the chapter's top back to the previous chapter's last
+// page. True when that chapter is to be opened; at the document's top nothing moves.
+bool read_back(Context& ctx) {
+  ProgramImage& image = ctx.image;
+  const Page page = current_page(image);
+  if (page.top > 0) {
+    scroll_up(image, page.page);
+    return false;
+  }
+  if (!cross_to_previous_volume(ctx)) {
+    if (selected_chapter(image) == 0) return false;
+    selection_up(image);
+  }
+  // A chapter opens at its top: the End key held for its first pass shows its last page.
+  ctx.find.held_key = KeyEvent{scan::end, 0};
+  return true;
 }
 
 void draw_pass(Context& ctx, StatusRecord& status) {
@@ -202,6 +239,12 @@
       case scan::right:
         if (!cross_to_next_volume(ctx)) selection_down(image);
         return ViewChange::open_chapter;
+      case space_scan:
+        if (read_on(ctx)) return ViewChange::open_chapter;
+        break;
+      case scan::backspace:
+        if (read_back(ctx)) return ViewChange::open_chapter;
+        break;
       case scan::enter: return ViewChange::enter_index;
       default:
         if (std::optional<ViewChange> change = handle_find_key(ctx, key)) return *change;
